The state file checks on the Windows file system work with one file, manualorder.log, so the order between two state files is not checked there. StateFiles promises that a file saved with saveAfterWaiting reaches the disk only after the earlier ones still waiting. Please cover that with a second file while another program really holds the first, including that the second keeps its old bytes meanwhile and both are written after the release. Also check that a plain save is not held back, and that saveAfterWaiting writes at once when nothing waits. Existing checks keep their meaning.

The fixture declares a single path, known, for manualorder.log, and waitingContent() reads exactly that path through state.read. The lock check then holds that one file, sees its save answer Waiting, and sees the new bytes arrive after the release. With only one file in play, the sequence in which files reach the disk cannot show up in any expectation.

That sequence is part of what StateFiles promises. Its saveAfterWaiting is described as being like save, except that the file reaches the disk only after every file saved before it that is still waiting. If a retry overtook a held manualorder.log and wrote the later file first, a program stopped at that moment would leave the two files on disk out of step. The present expectations would still pass, because they look at one file.

I want the main case to use a real lock rather than an injected fault. The lock check already opens the file with CreateFileW and a share mode of 0, and that makes the replacement fail in the real file system. Using the same hold for the ordering case means the release is also real: the handle is closed, and the next retryWaiting() has to get both files through. The CreateFileW call is long and would otherwise stand twice, so I move it into a small fixture helper that returns a UniqueHandle. The existing check then uses the helper with the same access, share mode and flags, so it exercises what it does today.

The second file is TempClose.dat, which StateFiles names among the engine's state files. waitingContent has to be able to read it too, so it takes the path as a parameter. A default argument cannot refer to the non-static member known, and an overload without parameters would only save typing one word, so I pass known explicitly at the two present call sites. Both calls still read the same file and expect the same content.

With example values, the ordering case starts with "9;O;1\r\n" in manualorder.log and "8;C;1\r\n" in TempClose.dat. While the first file is held, saving "9;O;2" answers Waiting, and saveAfterWaiting is given "8;C;2". After a retry during the hold, the disk must still show "8;C;1\r\n" for TempClose.dat, while state.read must already give "8;C;2\r\n". After the release and one more retry, the files hold "9;O;2\r\n" and "8;C;2\r\n". Today waitingContent() gives "9;O;2\r\n" for the held file, and the fixture has no path for a second one.

The retry during the hold matters. Checking only straight after saveAfterWaiting would miss an implementation that holds the file back at first but lets it through on the next pass, although the earlier file is still locked. I also give TempClose.dat old content instead of leaving it missing, because that shows the old bytes survive and not merely that no file appears.

The ordering case needs a counterpart, because holding back too much would satisfy it as well. In a second case I inject DiskFull on the replacement of manualorder.log and save TempClose.dat with plain save. It must answer Written, with "8;C;1\r\n" on disk at once, although the other file waits. After heal() and a retry nothing is waiting any more, so saveAfterWaiting with "8;C;2" must put "8;C;2\r\n" on disk without a further retry. An injected fault is enough here, since the subject is which saves are held back and not how Windows locks a file.

Two side effects are worth pinning down in the locked case. The folder must contain two regular files at the end, so neither failed attempts nor the delayed write leave a temporary file behind. The trader must have been shown one box, because only manualorder.log has a write that fails, and its fault is told once while it lasts. TempClose.dat is merely waiting its turn, which is not a fault. This relies on notices being raised only for failed writes, which is how FileWriter describes itself.

I compare Saved values inside EXPECT_TRUE, as the existing checks do, and I keep the ASSERT_TRUE on the handle, because without a real hold the rest of the ordering case would mean nothing. The expectations follow from what StateFiles declares about its own functions, so the program itself needs no change. The remaining assumption is that a single retryWaiting() goes through the waiting files in the order they were saved and so gets both onto the disk, which the stated order of its waiting list supports.

@@ -28,10 +28,17 @@
     Notices notices{boxes};
     StateFiles state{platform, notices};
     const std::string known = folder.file("manualorder.log");
+    const std::string tempClose = folder.file("TempClose.dat");
 
-    std::string waitingContent() {
+    std::string waitingContent(const std::string& path) {
         std::string bytes;
-        return state.read(known, bytes) == FileError::None ? bytes : "unreadable";
+        return state.read(path, bytes) == FileError::None ? bytes : "unreadable";
+    }
+
+    // Opens the file as another program would, sharing nothing; held until the handle is closed.
+    static UniqueHandle holdUnshared(const std::string& path) {
+        return UniqueHandle(CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 };
 
@@ -44,7 +51,7 @@
         EXPECT_TRUE(state.save(known, {"9;O;1", "8;O;1"}) == StateFiles::Saved::Waiting) << describe(error);
         state.retryWaiting();
         EXPECT_EQ(readBytes(known), before);
-        EXPECT_EQ(waitingContent(), after);
+        EXPECT_EQ(waitingContent(known), after);
         files.heal();
         state.retryWaiting();
         EXPECT_EQ(readBytes(known), after);
@@ -54,14 +61,26 @@
     EXPECT_NE(boxes.shown.back().text.find("manualorder.log"), std::string::npos);
 }
 
+// Only a file saved to follow the waiting ones is held back, and only while one waits.
+TEST_F(StateFileCheck, APlainSaveIsWrittenWhileAnotherFileWaits) {
+    files.fail(FileStep::Replace, "manualorder.log", FileError::DiskFull);
+    EXPECT_TRUE(state.save(known, {"9;O;1"}) == StateFiles::Saved::Waiting);
+    EXPECT_TRUE(state.save(tempClose, {"8;C;1"}) == StateFiles::Saved::Written);
+    EXPECT_EQ(readBytes(tempClose), "8;C;1\r\n");
+    files.heal();
+    state.retryWaiting();
+    EXPECT_EQ(readBytes(known), "9;O;1\r\n");
+    state.saveAfterWaiting(tempClose, {"8;C;2"});  // nothing waits any more
+    EXPECT_EQ(readBytes(tempClose), "8;C;2\r\n");
+}
+
 // A real lock: another program holds the file without sharing it.
 TEST_F(StateFileCheck, AFileHeldByAnotherProgramWaitsAndIsWrittenOnceReleased) {
     writeBytes(known, "9;O;1\r\n");
-    UniqueHandle holder(CreateFileW(utf8ToWide(known).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle holder = holdUnshared(known);
     ASSERT_TRUE(holder);
     EXPECT_TRUE(state.save(known, {"9;O;2"}) == StateFiles::Saved::Waiting);
-    EXPECT_EQ(waitingContent(), "9;O;2\r\n");
+    EXPECT_EQ(waitingContent(known), "9;O;2\r\n");
     holder = UniqueHandle();
     EXPECT_EQ(readBytes(known), "9;O;1\r\n");
     state.retryWaiting();
@@ -70,5 +89,24 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The second file could be written at any time, but must not overtake the held one.
+TEST_F(StateFileCheck, AFileSavedToFollowAHeldOneReachesTheDiskOnlyAfterIt) {
+    writeBytes(known, "9;O;1\r\n");
+    writeBytes(tempClose, "8;C;1\r\n");
+    UniqueHandle holder = holdUnshared(known);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(state.save(known, {"9;O;2"}) == StateFiles::Saved::Waiting);
+    state.saveAfterWaiting(tempClose, {"8;C;2"});
+    state.retryWaiting();  // still held: neither may go
+    EXPECT_EQ(readBytes(tempClose), "8;C;1\r\n");
+    EXPECT_EQ(waitingContent(tempClose), "8;C;2\r\n");
+    holder = UniqueHandle();
+    state.retryWaiting();
+    EXPECT_EQ(readBytes(known), "9;O;2\r\n");
+    EXPECT_EQ(readBytes(tempClose), "8;C;2\r\n");
+    EXPECT_EQ(folder.fileCount(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // for the held file; waiting its turn is no fault
+}
+
 }  // namespace
 }  // namespace kv::platform::win32::checks
